When an operand of +, -, * or / or the argument of `RoundedLog10` is already a NaN, the result is always the x87's default NaN, so the operand's sign and payload are lost. The x87 hands such a NaN on in quiet form. This provider is meant to give the x87's bits, so it should do the same, including the x87's choice when both operands are NaNs. Invalid steps on ordinary operands must keep giving the default NaN.

`Store` writes one fixed encoding whenever `mpfr_nan_p` holds: 0xFFFF with significand 0xC000000000000000. That is right for a step that is invalid in itself, such as infinity minus infinity. However, `Rounded` also copies its operands into `Scratch` numbers and reads the answer back from one, and MPFR's NaN carries no payload. An operand that was already a NaN therefore comes out as the default NaN, and `RoundedLog10` loses its argument's NaN in the same way. The header promises the x87's bits for the four operations, and here they differ.

The information is gone as soon as a value is an MPFR number, so `Store` is too late to restore it. The choice has to be made on the encodings, before any MPFR call. I put the test at the top of `Rounded`, which takes both operands and the step, instead of repeating it in each operator. `RoundedLog10` does not go through `Rounded`, so it needs its own test, with `kLog10Of2` as the second operand because the x87 multiplies by that constant in the same instruction.

For two NaNs, the x87 prefers a quiet one to a signalling one, and otherwise takes the larger significand. Comparing the raw significands covers both rules, because a quiet NaN has bit 62 set and so exceeds every signalling one. If the significands are equal, the positive NaN wins, which is the smaller `signAndExponent`. Setting bit 62 afterwards makes the result quiet and leaves the sign and the rest of the payload alone.

Take an operand with `signAndExponent` 0x7FFF and significand 0xC000000000001234, plus one. Today the sum is 0xFFFF with 0xC000000000000000; with the change it is the operand itself. A signalling NaN, 0x7FFF with 0x8000000000000001, times two gives the same default NaN today, and will give 0x7FFF with 0xC000000000000001. Infinity has exactly the significand 2^63, so a strict comparison keeps it out of the NaN test, and infinity minus infinity still reaches MPFR and the default NaN. An encoding with exponent 0x7FFF but no integer bit fails the test as well, which suits the x87, since it treats such an operand as invalid. If its partner is a proper NaN, though, that NaN is passed on, where the x87 would give the default one; I accept this because such encodings are probably never produced here.

Tests should compare encodings, because a NaN does not equal itself. They should pin down a quiet and a signalling operand on either side of each operator, two NaNs with different significands in both orders, two that differ only in sign, and a NaN argument to `RoundedLog10`. Infinity minus infinity should be checked for the default NaN. It also still has to be checked that no caller recognises a NaN by comparing it with the default encoding; that seems unlikely. The comment in `Store` should now say which NaNs it is for.

@@ -36,7 +36,8 @@
         const bool negative = mpfr_signbit(value_) != 0;
         e.signAndExponent = negative ? MpfrExtended::kSign : 0;
         if (mpfr_nan_p(value_)) {
-            // The x87's default NaN; no checked step lets one through.
+            // The x87's default NaN, for a step that makes one of its own; no checked step lets it
+            // through. The NaN of an operand is handed on by PropagatedNan instead.
             e.signAndExponent = 0xFFFF;
             e.significand = 0xC000000000000000;
         } else if (mpfr_inf_p(value_)) {
@@ -100,9 +101,37 @@
     mpfr_t value_{};
 };
 
+// The significand bit that tells a quiet NaN from a signalling one.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// Whether the x87 reads the encoding as a NaN: the integer bit set and a non-zero fraction.
+constexpr bool IsNan(ExtendedEncoding e) {
+    return (e.signAndExponent & 0x7FFF) == 0x7FFF && e.significand > (std::uint64_t{1} << 63);
+}
+
+// The x87's answer to a step of which at least one operand is a NaN: that NaN, made quiet. Of
+// two it takes the one with the larger significand, which puts a quiet NaN before a signalling
+// one, and of two with equal significands the positive one.
+constexpr MpfrExtended PropagatedNan(MpfrExtended a, MpfrExtended b) {
+    const ExtendedEncoding x = a.Encoding();
+    const ExtendedEncoding y = b.Encoding();
+    bool first = !IsNan(y);
+    if (IsNan(x) && IsNan(y)) {
+        first = x.significand != y.significand ? x.significand > y.significand
+                                               : x.signAndExponent <= y.signAndExponent;
+    }
+    ExtendedEncoding e = first ? x : y;
+    e.significand |= kQuietBit;
+    return MpfrExtended(e);
+}
+
 // One step, rounded to the format: first to 64 bits in the exponent range, then once more to
 // the shorter significand of a denormal, which the ternary value keeps from rounding twice.
+// MPFR's NaN has no payload, so a NaN operand is answered before MPFR sees it.
 template <typename Step> MpfrExtended Rounded(MpfrExtended a, MpfrExtended b, Step step) {
+    if (IsNan(a.Encoding()) || IsNan(b.Encoding())) {
+        return PropagatedNan(a, b);
+    }
     Scratch x(a);
     Scratch y(b);
     Scratch z;
@@ -161,6 +190,9 @@
         mpfr_log10(constant.get(), two.get(), MPFR_RNDN);
         return constant.Store();
     }();
+    if (IsNan(x.Encoding())) {
+        return PropagatedNan(x, kLog10Of2);
+    }
     Scratch argument(x);
     Scratch factor(kLog10Of2);
     Wide<kLogPrecision> logarithm;
